The recording name tests check building a name and reading one back separately, against literal strings. Nothing confirms that a name the recorder builds is read back as the same call, so the two halves could drift apart while each still passes. Cover that journey for ordinary, prefixed and partly dropped numbers, with and without a later-file suffix. Also cover start times at the end of a day and at the start of a year, file numbers below 1, the paths of numbered files, cleaning a number twice, and two more time forms that must be refused.

A recording's base name is a small format with a writer and a reader. RecordingBaseName and NumberedBaseName produce it, and ReadRecordingBaseName recovers a log time and a number from it. The base name is stored in the call log and later joined with the folder to find the file again, so a name that does not survive the return trip means a recording that is no longer matched to its call.

The tests pin each direction with literals. One group passes a start time and a number and compares the text, while the read cases start from base strings typed into a table. Nothing feeds the output of the writer into the reader. If someone changes the writer's format and updates the writer's literals, the read table still holds the old strings and still passes, although freshly made names may no longer be readable. That missing link is the main thing I want to close.

The fixture also offers a single start time, kStart, which is 2016-12-28 09:05:07 in Beijing. Its hour, minute and second show zero padding, but its month and day both have two digits, so the padding of those two fields is never exercised. Its UTC date is also the same as its Beijing date, so it cannot show that the date itself is taken from local time.

I therefore give the fixture three start times, each with its spelling in a base name and in the call log. The second is kStart plus 53692 seconds, which is 23:59:59 on the same day. The third is kStart plus 312893 seconds. The first midnight is 14 hours, 54 minutes and 53 seconds after kStart, or 53693 seconds, and three more days add 259200, so this is 2017-01-01 00:00:00 in Beijing. In UTC that moment is still 2016-12-31 16:00:00, so a UTC date would differ in year, month and day.

One test compares the base for each start time with the expected spelling followed by " 139". For the third start time, the expected result is "2017-01-01 00-00-00 139". This keeps literal expectations on the writing side. That matters because a round trip alone would accept a writer and a reader that are wrong in the same way. The reader's result is likewise compared with a literal log time from the fixture, not with something derived from the base.

The round trip then runs through the three start times, four numbers and the file numbers 1, 2 and 12. Take the third start time with "010-8888 8888 转 123" and file number 2. The base is "2017-01-01 00-00-00 010-8888 8888  123 (2)", with two blanks where the Chinese character is dropped. Reading it has to give "2017/01/01 00:00:00" and "010-8888 8888  123", so the doubled blank stays and the suffix goes. Today no test puts this input through both directions. The plain read case for 139 has no blanks inside the number, and it is a typed string instead of a built one.

The expected number is FileSafeNumber of the caller's number, because the dropped characters cannot come back from a file name. I also rebuild the base from the number that was read and expect the identical text. That holds only if cleaning an already clean number changes nothing, so the FileSafeNumber loop gains that check for each pair in its table. For "+86 139-1234" both passes give the same text. The digits, "+", "-" and blanks are exactly the characters that may stay, so this follows from the documented rule. I use only numbers that keep at least one safe digit, since a suffix after an empty number puts two blanks in a row and the documentation does not spell out how that reads.

Two smaller rules belong to the same journey. NumberedBaseName is documented to return the base itself for any n up to 1, while the test covers 1 and then values from 2 upward. A condition written as n equal to 1 would still pass and would produce names ending in " (0)". Checking 0 and -1 settles that, and the comment above these checks has to say so. For RecordingPath, the visible example for a folder with Chinese characters uses the base "a", so I add a numbered base, which must keep its blanks and parentheses before ".mp3". I also add the root folder, whose only character is already the slash.

On the refusing side, the table has a time with colons and the compact form. I add the log's own form, "2016/12/28 09:05:07 139", because it is the text most likely to be confused with a base name, and a time without seconds, "2016-12-28 09-05 139". Neither matches the hyphenated pattern, so both must give nullopt. I avoid borderline inputs such as unpadded fields, where the header does not promise a particular answer.

A table of more typed strings would be the alternative to the nested loops, but it would repeat the weakness, because the strings would again be maintained by hand. On failure, each round-trip check prints the base as UTF-8, which carries the start time, the number and the suffix, so the failing combination is identifiable. The fixture now holds std::u16string members, so I include <string> directly. Only tests change, and all existing expectations stay.

@@ -3,7 +3,8 @@
  * and blanks from a caller's number. RecordingBaseName joins the local start time, written with
  * hyphens, to that number, and NumberedBaseName adds " (n)" for later files. RecordingPath puts
  * the base in a folder with ".mp3". ReadRecordingBaseName turns a base back into a log time and a
- * number.
+ * number. Names built by the first three are also read back, so that the writing and the reading
+ * side cannot drift apart.
  */
 #include "call/recording_name.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "common/text.h"
 #include "support/beijing_time.h"
@@ -32,14 +34,31 @@
         {u"1/2:3*4?5\"6<7>8|9\t0\n", u"1234567890"},
         {u"", u""},
     };
-    for (const auto& [number, safe] : cases)
+    for (const auto& [number, safe] : cases) {
         EXPECT_EQ(FileSafeNumber(number), safe) << U8(number);
+        // A number that is already safe stays as it is.
+        EXPECT_EQ(FileSafeNumber(safe), safe) << U8(number);
+    }
 }
 
 class RecordingNames : public test::BeijingTimeTest {
   protected:
     // kSample comes from BeijingTimeTest, which gives times in UTC+8.
     static constexpr std::time_t kStart = kSample;
+
+    // A start time, and how it is written in a base name and in the call log.
+    struct Moment {
+        std::time_t start;
+        std::u16string inName;
+        std::u16string inLog;
+    };
+    // The sample, the last second of its day, and the first second of the next year, which in UTC
+    // is still 2016-12-31 16:00:00.
+    const Moment moments_[3] = {
+        {kStart, u"2016-12-28 09-05-07", u"2016/12/28 09:05:07"},
+        {kStart + 53692, u"2016-12-28 23-59-59", u"2016/12/28 23:59:59"},
+        {kStart + 312893, u"2017-01-01 00-00-00", u"2017/01/01 00:00:00"},
+    };
 };
 
 TEST_F(RecordingNames, BaseIsLocalStartTimeAndSafeNumber) {
@@ -49,8 +68,38 @@
     EXPECT_EQ(RecordingBaseName(kStart, u"+86 139-1234"), u"2016-12-28 09-05-07 +86 139-1234");
 }
 
+TEST_F(RecordingNames, DateAndTimeAreLocalAndPadded) {
+    for (const auto& moment : moments_)
+        EXPECT_EQ(RecordingBaseName(moment.start, u"139"), moment.inName + u" 139");
+}
+
+TEST_F(RecordingNames, BuiltNamesReadBackAsTheirStartTimeAndSafeNumber) {
+    const std::u16string numbers[] = {
+        u"13912345678",
+        u"+86 139-1234",
+        u"号码13800138000",
+        u"010-8888 8888 转 123",
+    };
+    for (const auto& moment : moments_) {
+        for (const auto& number : numbers) {
+            for (const int n : {1, 2, 12}) {
+                const auto base = NumberedBaseName(RecordingBaseName(moment.start, number), n);
+                const auto read = ReadRecordingBaseName(base);
+                ASSERT_TRUE(read.has_value()) << U8(base);
+                EXPECT_EQ(read->logtime, moment.inLog) << U8(base);
+                EXPECT_EQ(read->number, FileSafeNumber(number)) << U8(base);
+                // The number read back builds the same name again.
+                EXPECT_EQ(NumberedBaseName(RecordingBaseName(moment.start, read->number), n), base)
+                    << U8(base);
+            }
+        }
+    }
+}
+
 TEST(RecordingNaming, LaterFilesOfTheSameSecondAreNumbered) {
-    // Number 1 leaves the base as is; 2 and above append " (n)".
+    // Number 1 and anything below leave the base as is; 2 and above append " (n)".
+    EXPECT_EQ(NumberedBaseName(u"2016-12-28 09-05-07 139", -1), u"2016-12-28 09-05-07 139");
+    EXPECT_EQ(NumberedBaseName(u"2016-12-28 09-05-07 139", 0), u"2016-12-28 09-05-07 139");
     EXPECT_EQ(NumberedBaseName(u"2016-12-28 09-05-07 139", 1), u"2016-12-28 09-05-07 139");
     EXPECT_EQ(NumberedBaseName(u"2016-12-28 09-05-07 139", 2), u"2016-12-28 09-05-07 139 (2)");
     EXPECT_EQ(NumberedBaseName(u"2016-12-28 09-05-07 139", 12), u"2016-12-28 09-05-07 139 (12)");
@@ -63,6 +112,10 @@
     EXPECT_EQ(RecordingPath("/home/u/Rec", u"2016-12-28 09-05-07 139"),
               "/home/u/Rec/2016-12-28 09-05-07 139.mp3");
     EXPECT_EQ(RecordingPath("/录音", u"a"), "/录音/a.mp3");
+    EXPECT_EQ(RecordingPath("/", u"a"), "/a.mp3");
+    // The suffix of a later file stays in front of the extension.
+    EXPECT_EQ(RecordingPath("/home/u/Rec", NumberedBaseName(u"2016-12-28 09-05-07 139", 2)),
+              "/home/u/Rec/2016-12-28 09-05-07 139 (2).mp3");
 }
 
 TEST(RecordingNaming, NamesReadBackAsTheCallsLogTimeAndNumber) {
@@ -81,6 +134,8 @@
         {u"2016-12-28 09-05-07", std::nullopt},
         {u"2016-12-28 09:05:07 139", std::nullopt},
         {u"20161228 090507 139", std::nullopt},
+        {u"2016/12/28 09:05:07 139", std::nullopt},
+        {u"2016-12-28 09-05 139", std::nullopt},
         {u"notes", std::nullopt},
     };
     for (const auto& c : cases) {
